The Pc keyboard and console code discards some things silently: keys that the standard key service does not know, keys still buffered when the keyboard is flushed, and the bell character in console text. When a key press seems to do nothing, there is no way to tell whether it was dropped here. Setting the environment variable PC_TRACE to a file name should append a line to that file for each such drop, with enough detail to identify a key the standard service rejected. Flushed keys should only be counted, because they may be private text. Without the variable, behaviour must stay as it is.

This code throws input and output away in several places, and none of them leaves a sign. In checkKey, a front key that toStandardService rejects is removed with buffer_.pop_front() and the loop carries on. In readKey, a rejected key simply falls through to the next round of the loop. flushKeyboard clears buffer_ whatever it holds, and teletype returns on character 7 without doing anything. Each of these is deliberate, so the behaviour is right. What is missing is a way to see it happen.

The keyboard case matters most, because the symptom is so vague. The field editor loops on checkKey(enhanced_) and calls waitForKey whenever it gets no key. If enhanced_ is false and the user presses a key that only the enhanced service knows, checkKey removes it and the editor goes back to waiting. From outside, that looks the same as a key the terminal never delivered. A trace line separates the two cases at once.

The first question is where the text should go. Standard error is the obvious default, but this class stands behind a text screen that a platform may show on a real terminal, and stray lines there would damage the display being investigated. Teletype output is worse still, since it would change video memory and the cursor. A file avoids both problems, so I let PC_TRACE name one and open it for appending, which keeps earlier sessions.

A hook on Pc, such as a virtual function that receives diagnostics, would be the other natural design. It would need a declaration in the header and probably some work in every platform that wants to use it. The need here is small and local to this file, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The file handle lives in a function-local static that is initialised on first use. An unset or empty variable gives a null pointer, and each trace function returns immediately when it sees one, so an ordinary run pays for a pointer check and little more. A file that cannot be opened also gives a null pointer. I accept that silence and state it in the comment, because a complaint on standard error would bring back the screen problem, and a diagnostic aid should not stop the program.

Each line is flushed as soon as it is written. The trace is most useful when a session ends badly, and lines left in a stdio buffer could then be lost. Drops are rare compared with ordinary keys, so the cost of flushing is acceptable, and it arises only when somebody has asked for the trace.

Privacy shapes what gets recorded. A key rejected by the standard service is one that only the enhanced service knows, which is probably never ordinary text, so writing its scan code, character and held modifiers is reasonable and necessary. Keys dropped by flushKeyboard are different: they are whatever the user typed ahead, possibly a password. For those I write only the size of buffer_. Keys that are delivered normally do not appear at all.

The shift state belongs in the key line because the two services treat a dropped key differently. readKey assigns held_ before it filters, so a key it drops still changes the modifiers, whereas checkKey drops the key without touching held_. Passing shiftState() at both points makes that difference visible. In checkKey the call has to come before pop_front, while buffer_.front() is still the rejected key. In readKey the local variable stored is still valid, so the call can follow the filter.

Take Ctrl+F11, stored with scan code 0x89, character 0 and held 0x04, on a fresh Pc whose only lock bit is Num Lock, 0x20. The code lies above 0x84, the highest the standard service reports, so toStandardService probably rejects it. Today checkKey(false) removes it and, with nothing else waiting, returns std::nullopt, and no record remains. With the trace on, the result is the same, but the file gains "pc: checkKey dropped key scan=89 character=00 held=04, shift state 20". If readKey(false) meets the same key, the line names readKey and ends in shift state 24, because held_ has already taken the Ctrl bit.

For a flush, the count is taken after discardPendingInput and just before buffer_.clear(). With three keys buffered, the line reads "pc: flushKeyboard dropped 3 buffered key(s)". Input that the platform discards in transit is not included, because discardPendingInput returns no number, which is why the wording says buffered. A flush of an empty buffer still writes a line with 0. That is useful, since the fatal error report flushes before it reads its answer, and a zero shows that no buffered key was lost there.

For the bell, the line gives the cursor's row and column, both counted from 0 as the video state counts them. The position helps to locate the text that carried the character. The case still returns without drawing or moving the cursor, so the screen is the same with or without the trace.

A test should pin down the two key lines from the example, the flush count and the bell position, and should check that no typed-ahead character reaches the file. The variable is read only once per process, so such a test must set it before the first drop, most safely in a process of its own. The existing keyboard and console tests should run with PC_TRACE unset and need no change, since returned keys, shift state and screen contents do not depend on the trace.

@@ -3,8 +3,15 @@
  * from collectKeys into buffer_, where checkKey looks at the front and readKey removes it. Only
  * readKey updates the held and Insert bits, so shiftState describes the last key taken, not the
  * last one typed. Console text goes through teletype into page 0 of the video memory.
+ *
+ * Keys and bell characters that are dropped on the way leave a line in the file that the
+ * environment variable PC_TRACE names; without the variable they vanish silently.
  */
 #include "pc/Pc.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/ScanCodes.h"
 
@@ -15,6 +22,47 @@
 bool isInsertKey(BiosKey key) {
     return key.scan == scan::ins && (key.character == 0 || key.character == greyKeyMarker);
 }
+
+// The file that PC_TRACE names, opened for appending at the first use. Null when the variable is
+// unset or empty or the file cannot be opened; no trace is written then. Standard error will not
+// do, because it may be the very terminal that shows the screen.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PC_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// The trace functions flush every line, so that the trace is complete even if the program dies.
+
+// A key that the standard service does not report, and the shift state after dropping it.
+void traceDroppedKey(const char* service, BiosKey key, uint8_t shiftState) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "pc: %s dropped key scan=%02X character=%02X held=%02X, shift state %02X\n",
+                 service, unsigned{key.scan}, unsigned{key.character}, unsigned{key.held},
+                 unsigned{shiftState});
+    std::fflush(file);
+}
+
+// Only the number of keys: what was typed ahead may be private text.
+void traceFlush(std::size_t keys) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "pc: flushKeyboard dropped %zu buffered key(s)\n", keys);
+    std::fflush(file);
+}
+
+// A bell character in console text, with the 0-based cursor position it was written at.
+void traceBell(uint8_t row, uint8_t column) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr) return;
+    std::fprintf(file, "pc: teletype ignored bell at row %u column %u\n", unsigned{row},
+                 unsigned{column});
+    std::fflush(file);
+}
 }  // namespace
 
 std::optional<BiosKey> Pc::checkKey(bool enhanced) {
@@ -23,7 +71,8 @@
         if (buffer_.empty()) return std::nullopt;
         if (enhanced) return buffer_.front();
         if (auto key = toStandardService(buffer_.front())) return key;
-        // The standard service discards keys it does not know.
+        // The standard service discards keys it does not know. The shift state stays as it was.
+        traceDroppedKey("checkKey", buffer_.front(), shiftState());
         buffer_.pop_front();
     }
 }
@@ -39,6 +88,8 @@
         if (isInsertKey(stored)) locks_ ^= shift::insert;
         if (enhanced) return stored;
         if (auto key = toStandardService(stored)) return *key;
+        // The shift state traced here already includes the modifiers of the dropped key.
+        traceDroppedKey("readKey", stored, shiftState());
     }
 }
 
@@ -48,6 +99,8 @@
 
 void Pc::flushKeyboard() {
     discardPendingInput();
+    // Input discarded in transit is not counted; the platform does not say how much there was.
+    traceFlush(buffer_.size());
     buffer_.clear();
 }
 
@@ -97,6 +150,7 @@
             return;
         // Without this case the bell code would be drawn as a glyph and move the cursor.
         case 7:
+            traceBell(cursor.row, cursor.column);
             return;
         default:
             break;
